The explanation of a SystemCmd block with a fixed Cmd gives only the command's title and code. Several commands may share one code and be meant for different boards, yet the title shown belongs to whichever comes first, so it can describe the wrong board's command. The text also says nothing about the parameters, although the profile table often explains them. The explanation should prefer the command meant for the project's board, describe each parameter the table explains together with the source of its value, and warn when the named command is not meant for that board.

The SystemCmd row builds a single paragraph. It starts with "Systémový příkaz PLC", lets commandText() supply the middle, and ends with a general remark about what system commands do. For a fixed Cmd whose value matches an entry of the profile table, the middle is the title and the hexadecimal code. For a wired Cmd or an unknown number it is the source of Cmd.

The lookup behind this is command(), which walks the commands of the shared table and returns the first one whose code equals the value. Its own doc comment admits the weakness: it returns any one when several share the code. SystemCommand documents that several commands may share a code, and it carries a profiles list naming the boards each command is meant for, with an empty list meaning every board. The lookup never reads that list, so the title can come from another board's command.

The second gap is in the same structure. SystemCommand also holds parameterLabels and parameterHelp, the latter saying what each parameter means for this particular command. That is what a reader needs when looking at the block, because a number in a parameter is meaningless without it. The row uses only title and code, so this knowledge never reaches the explanation.

Take a hypothetical table where the first entry by key has code 26 and lists a different board, and a later entry has code 26 and an empty profiles list. Today a fixed Cmd of 26 yields ": " plus the first entry's title and "(0x001A)." With the new lookup the first entry is remembered but passed over, and the later one is returned because it suits every board. The code in the text stays 0x001A; only the title becomes the right one.

When no command with the code suits the board, I still want to name one rather than drop to the bare source of Cmd. The number does match a known command, and its title helps the user see what was probably intended. So command() keeps the first unsuitable match and returns it after the loop. This is the same entry as today, since commands() is a std::map and both versions walk it in key order. The explanation then closes with a warning that the command is not meant for the chosen PLC.

To compare against the profiles list I need the section name of the board, not the raw PROFILE text. The list holds section names, while a project may name its board by an alias, and canonicalName() resolves exactly that. It also turns an unknown name into the default profile, so a project without a PROFILE is judged as the default school board. That matches how the profile table treats such projects in general.

There are two tables I could ask: the shared one and the one ProjectFacts carries. The present lookup uses the shared one, and I keep it for both the commands and the section name. Section names from one table compared with the lists of another would be a subtle mistake, and switching the source of the commands is a separate decision that this need does not call for.

I call canonicalName() only once the value has turned out to be an integer code. The shared table can throw ResourceError when its file is missing, and today a wired Cmd does not touch it at all. Working out the board at the top of the row would be slightly shorter, but it would make a wired Cmd depend on that resource without any use for it.

Parameters are described only where parameterHelp has text. The header says an entry is empty where the resource says nothing, and a sentence holding only a label would add noise. Iterating over the help list also covers a list that is shorter than the labels. In the other direction, a missing or empty label falls back to Par1 or Par2, the names the header gives to these two parameters.

Finding the pin takes some care. The resolved pins of a SystemCmd block are probably labelled with the board command's own labels, since ResolvedPins.h says the command names its parameters. I therefore look for the command's label first and for Par1 or Par2 second. Should neither exist, the sentence leaves out the brackets with the source and still gives the meaning. I prefer that to src(), which would answer "?" and look like a fault in the project.

As an example, suppose the chosen command labels its first parameter "Pin" with the help "číslo pinu", and the block has a pin with that label. Today the summary has one paragraph and mentions neither. Afterwards a second paragraph reads "Parametr Pin (", then whatever sourceText() gives for the pin, then "): číslo pinu." The final full stop is added only when the help does not already end with one, so resource texts written as full sentences do not end in two.

The row now needs the command for three things: the title, the parameters and the warning. Looking it up inside commandText() alone would force a second search, and the two could drift apart. So the row finds the command once and hands it to commandText(), which becomes a plain choice between two endings. Since the row returns several paragraphs, it becomes a free function like the other longer rows, and the table only registers it.

The first paragraph keeps its wording for a wired Cmd, for a number that matches no command and for a value beyond the integer range; in those cases it also remains the only paragraph. BlockExplainer assigns the result of blockSummary() straight to the explanation's summary, which is a list of paragraphs, so further entries need nothing from that side. What still has to be checked is whether any test compares the full summary of a SystemCmd block with a known code, because the additional paragraphs would show there.

Tests should pin down the choice between two commands of one code on different boards, preferably with a project that names its board by an alias. They should also cover a command without a profiles list, which must never produce the warning, and one meant only for another board, which must produce it as the last paragraph. A parameter without help must add no paragraph, and a wired Cmd must keep its single paragraph.

@@ -3,6 +3,7 @@
  * a row, a function that reads an ExplainContext and returns its paragraphs; longer rows are free
  * functions, the rest lambdas inside the table. Rows ask the context for pin texts by label, so a
  * label written here has to match the pin label in the catalog, otherwise the sentence shows "?".
+ * The parameters of a system command are the exception: their labels come from the profile table.
  * The table is built on first use and then only read. A type without a row falls back to the text
  * of its definition.
  */
@@ -47,13 +48,44 @@
     return "0x" + hex;
 }
 
-/// A system command of the shared profile table with that code; any one when several share it.
-const SystemCommand* command(std::int64_t code) {
+// The profile section of the project's board. The shared table is asked because the commands
+// below come from it and list its sections; an unknown PROFILE gives the default board.
+std::string boardSection(const ExplainContext& b) {
+    return PlcProfiles::shared().canonicalName(b.facts.profile());
+}
+
+// An empty list of profiles means that the command suits every board.
+bool suitsBoard(const SystemCommand& candidate, const std::string& section) {
+    const auto& suited = candidate.profiles;
+    return suited.empty() || std::find(suited.begin(), suited.end(), section) != suited.end();
+}
+
+/// The system command of the shared profile table with that code: the first one that suits the
+/// board, else the first one of any board; nullptr when no command has the code.
+const SystemCommand* command(std::int64_t code, const std::string& section) {
+    const SystemCommand* other = nullptr;
     // A linear search by code, since the table is keyed by something else. The returned pointer
     // refers into the shared table, so no one has to free it.
     for (const auto& [key, candidate] : PlcProfiles::shared().commands()) {
-        if (candidate.code == code) {
+        if (candidate.code != code) {
+            continue;
+        }
+        if (suitsBoard(candidate, section)) {
             return &candidate;
+        }
+        if (other == nullptr) {
+            other = &candidate;
+        }
+    }
+    return other;
+}
+
+/// The command that a fixed Cmd names; nullptr when Cmd is wired or its value names none.
+const SystemCommand* fixedCommand(const ExplainContext& b) {
+    if (const auto value = b.fixedValue(b.find("Cmd"))) {
+        // A value beyond the integer range names no command.
+        if (const auto code = ExplainContext::integerValue(*value)) {
+            return command(*code, boardSection(b));
         }
     }
     return nullptr;
@@ -62,18 +94,12 @@
 // Finishes the sentence begun by the SystemCmd row, including its own separator and full stop: ":
 // title (0x001A)." for a known fixed command, otherwise a space and the source of Cmd. The row
 // adds no punctuation between the two.
-std::string commandText(const ExplainContext& b) {
-    if (const auto value = b.fixedValue(b.find("Cmd"))) {
-        // A value beyond the integer range names no command.
-        if (const auto code = ExplainContext::integerValue(*value)) {
-            // A fixed number that matches no command drops through to the source text below, as a
-            // wired Cmd does.
-            if (const SystemCommand* found = command(*code)) {
-                return ": " + found->title + " (" + hexCode(found->code) + ").";
-            }
-        }
-    }
-    return " " + b.src("Cmd") + ".";
+std::string commandText(const ExplainContext& b, const SystemCommand* found) {
+    // A fixed number that matches no command gets the source text, as a wired Cmd does.
+    if (found == nullptr) {
+        return " " + b.src("Cmd") + ".";
+    }
+    return ": " + found->title + " (" + hexCode(found->code) + ").";
 }
 
 // Describes how the user sets a variable in the simulation, as a phrase that the variable row puts
@@ -93,6 +119,26 @@
     }
     // A mode below 0 is none the editor offers; the block then takes clicks as mode 0 does.
     return "hodnotu zadáš kliknutím";
+}
+
+// One sentence on the command's parameter at position i: its label, the source of its value and
+// what it means. The caller has to make sure that parameterHelp reaches that far.
+std::string parameterText(const ExplainContext& b, const SystemCommand& found, std::size_t i) {
+    const std::string& help = found.parameterHelp[i];
+    const std::string plain = "Par" + std::to_string(i + 1);
+    const bool labelled = i < found.parameterLabels.size() && !found.parameterLabels[i].empty();
+    const std::string label = labelled ? found.parameterLabels[i] : plain;
+    // The pin may carry the command's label or the plain one. Without either, the sentence leaves
+    // the source out instead of showing "?".
+    ExplainContext::Found pin = b.find(label);
+    if (pin.pin == nullptr) {
+        pin = b.find(plain);
+    }
+    std::string source;
+    if (pin.pin != nullptr) {
+        source = " (" + b.facts.sourceText(b.block, pin.pin->index, pin.isParam) + ")";
+    }
+    return "Parametr " + label + source + ": " + help + (help.ends_with('.') ? "" : ".");
 }
 
 // Returns two paragraphs: the behaviour chosen by MODE, then the reset input, which is described
@@ -205,6 +251,29 @@
     return {"Odečítá: od " + first + " odečte " + b.list(rest) + "."};
 }
 
+// Names the command, then explains its parameters and warns when it is meant for other boards. A
+// Cmd that names no known command gets the first paragraph alone.
+Lines commandLines(const ExplainContext& b) {
+    const SystemCommand* found = fixedCommand(b);
+    // commandText() brings its own leading separator and closing full stop, which is why the two
+    // literals meet it without any.
+    Lines lines = {"Systémový příkaz PLC" + commandText(b, found) +
+                   " Nastavuje funkce samotného PLC, např. směr pinů nebo časovače."};
+    if (found == nullptr) {
+        return lines;
+    }
+    for (std::size_t i = 0; i < found->parameterHelp.size(); ++i) {
+        // The help is empty where the profile table does not explain the parameter.
+        if (!found->parameterHelp[i].empty()) {
+            lines.push_back(parameterText(b, *found, i));
+        }
+    }
+    if (!suitsBoard(*found, boardSection(b))) {
+        lines.push_back("⚠︎ Tento příkaz není určený pro PLC zvolené v projektu.");
+    }
+    return lines;
+}
+
 /// The rows of the summary table by block type; types not named take their definition's text.
 const std::map<std::string, Row, std::less<>>& rows() {
     // A function-local static: the lambda fills the table once, on the first call, and later calls
@@ -348,12 +417,7 @@
         add({"Segment"}, [](const ExplainContext& b) -> Lines {
             return {"Zobrazuje sedmisegmentový displej podle bitů " + b.list(b.data) + "."};
         });
-        // commandText() brings its own leading separator and closing full stop, which is why the
-        // two literals meet it without any.
-        add({"SystemCmd"}, [](const ExplainContext& b) -> Lines {
-            return {"Systémový příkaz PLC" + commandText(b) +
-                    " Nastavuje funkce samotného PLC, např. směr pinů nebo časovače."};
-        });
+        add({"SystemCmd"}, commandLines);
         // Falls back to the block's own name when MACRO_NAME is missing; an attribute that is
         // present but empty is shown as it is.
         add({"Macro"}, [](const ExplainContext& b) -> Lines {
